SetConfigurationBlock and SetFirmwareImage each spell out the same two refusals, no such hub and not in the family, and each fill in a Payload by hand from the caller's bytes. The rule for which device may take a payload therefore lives in two places, and a change to one can silently miss the other. Please state that rule once, and the copying of the bytes into a Payload once, so that the two setters show only what differs between them. Results, their order and the stored payloads must stay as they are for callers.

Both setters look up the hub with bench_.FindHub and then run the same pair of checks. A null hub gives kSetNoSuchHub, and a hub whose spec.instanceId fails IsHubFamily gives kSetNotInFamily. After their own check of the bytes, both build a Payload, assign the bytes from the pointer and the size, set a kind and pass the result to Prepare. The configuration block also sets the serial from info.serial. Everything else in these stretches is repeated code.

The duplication matters because the two checks form one rule: which device the library agrees to prepare a payload for. If a maintainer adds a condition or changes a result in one setter, nothing reminds them of the other. A hub could then refuse an image but take a configuration block for no intended reason. The payload code carries a smaller risk of the same sort, since a new field would have to be filled in twice.

I want two file-local functions beside the existing helper that names payload kinds. CheckPayloadTarget takes the looked-up hub and returns kSetNoSuchHub, kSetNotInFamily or kSetAccepted. CopyPayload takes the bytes, the size, the kind and an optional serial, and returns a Payload that owns its copy. Neither needs anything from SimLibrary, so free functions are enough and the class declaration stays as it is. The lookup remains in the setters, because it uses bench_ and belongs under the lock they already take.

A tempting alternative is a single routine that does everything, with the kind as a parameter. I reject it because the setters really do differ in the middle. The configuration block is judged by its inspection, which depends on the Aster family, while the image is refused only for null or empty bytes. The comment in SetFirmwareImage also says that its check of the bytes comes after the hub lookups, unlike the configuration block. A merged routine would need flags or a callback to keep that order, and it would hide the very difference a reader needs to see.

I also considered moving the family check into Prepare, since both setters end there. That would change results: a hub outside the family given a block that fails inspection gets kSetNotInFamily today, but it would get kSetRefused if the family were checked last. Keeping CheckPayloadTarget ahead of the inspection preserves the order that the comment in SetConfigurationBlock lays down, so that comment stays where it is and stays true.

Take SetFirmwareImage with a null pointer and size 0 at a position without a hub. Under the present lines hub is null, so the call returns kSetNoSuchHub before it looks at the bytes. Under the new lines CheckPayloadTarget returns kSetNoSuchHub, which differs from kSetAccepted, so the setter returns it at the same point. Now take the three bytes 01 02 03 for a hub in the family. Today the payload holds those three bytes, the kind "image" and an untouched, empty serial. With CopyPayload the default for the serial is an empty string, so the payload handed to Prepare is equal.

Two details need care. The setters dereference hub after the check, which is safe because CheckPayloadTarget never returns kSetAccepted for a null pointer, and any other result leaves the function. Here kSetAccepted only means that the device may take a payload; the final answer still comes from Prepare, so the comment on the function should say so. The bytes are copied just before Prepare, as now, and the caller keeps ownership of its buffer.

No caller has to change, because the exports forward to these two members and return what they return. Tests should pin the order of the results on both setters: a position without a hub, a hub outside the family, and a family hub with refused bytes. For the image, the first two cases are most telling with null bytes, since they show that the hub is judged first. A test of an accepted configuration block should also check that the kind and the serial reach the prepared payload, because CopyPayload now takes both as neighbouring string arguments that could be swapped by mistake.

@@ -62,6 +62,25 @@
     return "opaque block";
 }
 
+// Whether the device looked up for a payload may take one: kSetNoSuchHub for null, kSetNotInFamily
+// for a hub the library does not program, else kSetAccepted (Prepare may still find it busy).
+int32_t CheckPayloadTarget(const LiveDevice* hub) {
+    if (hub == nullptr) {
+        return kSetNoSuchHub;
+    }
+    return IsHubFamily(hub->spec.instanceId) ? kSetAccepted : kSetNotInFamily;
+}
+
+// A payload with its own copy of the caller's bytes.
+Payload CopyPayload(const uint8_t* bytes, uint32_t size, std::string kind,
+                    std::string serial = {}) {
+    Payload payload;
+    payload.bytes.assign(bytes, bytes + size);
+    payload.kind = std::move(kind);
+    payload.serial = std::move(serial);
+    return payload;
+}
+
 } // namespace
 
 // As a function-local static, it is built once on the first call, even when several threads call
@@ -153,13 +172,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     LiveDevice* hub = bench_.FindHub(controller, device);
-    if (hub == nullptr) {
-        return kSetNoSuchHub;
-    }
     // Results come in this order: no such hub, not in the family, refused by inspection, then busy
     // from Prepare.
-    if (!IsHubFamily(hub->spec.instanceId)) {
-        return kSetNotInFamily;
+    if (const int32_t target = CheckPayloadTarget(hub); target != kSetAccepted) {
+        return target;
     }
     // Aster-family hubs are inspected with their flag set, since these also take opaque blocks.
     const simcfg::PayloadInfo info =
@@ -167,32 +183,22 @@
     if (!info.accepted) {
         return kSetRefused;
     }
-    Payload payload;
-    payload.bytes.assign(bytes, bytes + size);
-    payload.kind = PayloadKindName(info.kind);
-    payload.serial = info.serial;
-    return Prepare(*hub, std::move(payload));
+    return Prepare(*hub, CopyPayload(bytes, size, PayloadKindName(info.kind), info.serial));
 }
 
 int32_t SimLibrary::SetFirmwareImage(int32_t controller, int32_t device, const uint8_t* bytes,
                                      uint32_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     LiveDevice* hub = bench_.FindHub(controller, device);
-    if (hub == nullptr) {
-        return kSetNoSuchHub;
-    }
-    if (!IsHubFamily(hub->spec.instanceId)) {
-        return kSetNotInFamily;
+    if (const int32_t target = CheckPayloadTarget(hub); target != kSetAccepted) {
+        return target;
     }
     // Unlike the configuration block, null or empty bytes are checked after the hub lookups, so
     // kSetNoSuchHub or kSetNotInFamily comes first.
     if (bytes == nullptr || size == 0) {
         return kSetRefused;
     }
-    Payload payload;
-    payload.bytes.assign(bytes, bytes + size);
-    payload.kind = "image";
-    return Prepare(*hub, std::move(payload));
+    return Prepare(*hub, CopyPayload(bytes, size, "image"));
 }
 
 int32_t SimLibrary::Prepare(LiveDevice& hub, Payload payload) {
